When clocks go back in autumn, one stretch of local time happens twice, and file_name_time returns the same text for two moments that are an hour apart. Two diagnostics archives saved in that stretch can therefore be offered the same name, and the name does not say which pass it belongs to. For a local time that occurs twice, the file name text should also carry the UTC offset in a compact form, such as 20261025-023000+0200 and then 20261025-023000+0100. Texts for other times, and the output of iso_local_time, should stay as they are.

file_name_time formats only the calendar fields that split returns, so its text holds the date, hour, minute and second and no offset. The comment above it already admits the consequence: the hour repeated when clocks go back gives the same texts twice. The UI uses this text to build the name of a .zip file, so two archives made an hour apart on that night can get the same name. One would then probably replace the other, or the user would have to sort out the clash by hand.

The information that tells the two moments apart already exists. split computes offset_minutes for each moment, and iso_local_time prints it, but file_name_time ignores it. Always adding the offset would be the shortest fix, but it would change every file name for the sake of about one hour a year. I prefer to add the offset only where the plain text is ambiguous, so that ordinary names keep the short form. Switching the names to UTC would also remove the ambiguity, but the user would then see a time that does not match the clock.

The main question is how to recognise a repeated time with only local_calendar to ask. The tm_isdst field does not answer it, because it tells which kind of time is in force and not whether a change is near. The offsets do answer it. I take the offset a day before and a day after the moment. If one of them differs from the moment's own offset, I work out which other moment would show the same clock reading under that different offset, and I check whether the offset really applies there. If it does, the reading occurs twice. A probe distance of one day is enough for any change that turns clocks back by up to a day.

Take a Central European zone on 25 October 2026, when clocks go back at 01:00 UTC. At 00:30 UTC the local time is 02:30 with an offset of 120 minutes, and at 01:30 UTC it is 02:30 again with an offset of 60. Today both moments give 20261025-023000. With the check, the first moment finds an offset of 60 one day later, moves 60 minutes forward and finds that 60 applies there, so its text becomes 20261025-023000+0200. The second finds 120 one day earlier, moves 60 minutes back and confirms it, which gives 20261025-023000+0100.

The spring change must not trigger the suffix. In the same zone, 01:30 UTC on 29 March 2026 is 03:30 local time with an offset of 120, while the day before had 60. The candidate moment lies 60 minutes later, at 02:30 UTC, where the offset is still 120 and not 60. The reading is therefore unique and the text stays 20260329-033000. This is why the second look at the offset is needed: a nearby change alone does not prove a repetition.

I mark both passes rather than only the later one. Marking one would be enough to make the texts differ, but a bare name from the first pass would leave the reader guessing whether the hour was repeated. With both marked, each name states its own offset.

Both formatters now need the sign, hours and minutes of an offset, one with a colon and one without. I move that formatting out of iso_local_time into a shared helper that takes the separator. The sign is still taken before the absolute value, so an offset of -30 minutes still prints as -00:30, and the ISO text keeps its fields and order. A file name in a zone west of UTC ends in something like -0500, and neither sign is a problem in a file name.

The cost is two more calls of split for an ordinary name and at most four near a change, which does not matter for naming a file. For moments within a day of the 1970 epoch, the earlier probe passes a negative time to local_calendar, and how the Windows side treats that still has to be checked. A test should fix a zone with known rules and pin both October texts, the March text, and an ordinary date without a suffix. It should also pin an ISO text with a negative offset, because that formatting moves.

@@ -24,6 +24,17 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01: era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468 = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// An offset from UTC as sign, hours and minutes, with `separator` between the two numbers.
+std::string offset_text(std::int64_t offset_minutes, const char* separator) {
+    const char sign = offset_minutes < 0 ? '-' : '+';
+    // The sign is taken separately, since -30 minutes has zero whole hours and would lose it.
+    const std::int64_t offset = std::llabs(offset_minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d%s%02d", sign, static_cast<int>(offset / 60),
+                  separator, static_cast<int>(offset % 60));
+    return text;
 }
 
 struct Parts {
@@ -56,27 +67,41 @@
     return out;
 }
 
+// Whether another moment shows the same local time as `when`, whose parts are `p`, because clocks
+// go back between the two.
+bool occurs_twice(std::chrono::system_clock::time_point when, const Parts& p) {
+    using namespace std::chrono;
+    // Clocks go back by a day at most, so these probes lie on the far side of such a change.
+    for (const hours probe : {hours(-24), hours(24)}) {
+        const std::int64_t other_offset = split(when + probe).offset_minutes;
+        if (other_offset == p.offset_minutes) continue;
+        // Under the other offset the same local time falls at when + shift. It is a real
+        // repetition only if that offset applies there; when clocks go forward it does not.
+        const minutes shift(p.offset_minutes - other_offset);
+        if (split(when + shift).offset_minutes == other_offset) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string iso_local_time(std::chrono::system_clock::time_point when) {
     const Parts p = split(when);
-    const char sign = p.offset_minutes < 0 ? '-' : '+';
-    // The sign is taken separately, since -30 minutes has zero whole hours and would lose it.
-    const std::int64_t offset = std::llabs(p.offset_minutes);
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d",
                   p.tm.tm_year + 1900, p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min,
-                  p.tm.tm_sec, p.millis, sign, static_cast<int>(offset / 60),
-                  static_cast<int>(offset % 60));
-    return text;
+                  p.tm.tm_sec, p.millis);
+    return text + offset_text(p.offset_minutes, ":");
 }
 
-// Without an offset, the hour repeated when clocks go back gives the same texts twice.
+// The hour repeated when clocks go back gives the same date and time twice, so the offset is added
+// there, e.g. "20261025-023000+0200" and an hour later "20261025-023000+0100".
 std::string file_name_time(std::chrono::system_clock::time_point when) {
     const Parts p = split(when);
     char text[32];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d", p.tm.tm_year + 1900,
                   p.tm.tm_mon + 1, p.tm.tm_mday, p.tm.tm_hour, p.tm.tm_min, p.tm.tm_sec);
+    if (occurs_twice(when, p)) return text + offset_text(p.offset_minutes, "");
     return text;
 }
 
